FormatEightyColumns works inside the caller's string only if the text never gets shorter at any break. One break that replaces a run of spaces longer than the line break itself is enough to make it build a complete second copy of the text, even when the result would fit in the buffer the string already has. For large texts this doubles the memory needed, for no benefit. Please make the formatter work within the existing buffer whenever that buffer has room for the result, including when the text shrinks. The formatted output must stay the same.

FormatEightyColumns first collects its breaks as offsets in `cuts`, while `growth` tracks how much the text changes in length. Each break adds 2 characters if it is written as CR LF, otherwise 1, and takes away `resume - cut`. The in-place branch then requires two things: `finalSize <= text.capacity()`, which is a real need, and `everGrown`, which is only a limit of the present method.

`everGrown` becomes false as soon as `growth` drops below zero after any break, and it stays false from then on. That takes very little: a CR LF in place of three spaces, or a lone LF in place of two, as long as no earlier growth makes up for it. From that point the whole text goes through `out`, a second string reserved at `finalSize`. A text that only gets shorter always fits in its own buffer, yet it is exactly the text that is denied the in-place route.

The limit comes from the direction of the work. The present loop fills the buffer from the end, and `moveUp` expects the destination end to be at or above the source end. A piece that has to land lower than it stands cannot safely be moved in that order, because it may cover an earlier piece that has not been moved yet. Such pieces have to be moved from the start instead, and MoveDown.h already offers `moveDown` for that direction.

So I use two passes over the same `cuts`. The first goes forward and moves only the pieces whose new start is below their old start. The second goes backward, moves only the pieces whose new start is above their old start, and writes the breaks. A piece that keeps its place is skipped by both passes, and the piece before the first cut never moves at all.

The two passes do not disturb each other. A piece that moves down can only cover its own old place, dropped spaces and earlier pieces that also moved down. An earlier piece that is still waiting to move up will end above its old end, and the new places do not overlap, so its old text lies entirely below the lowered piece. The mirrored argument covers the upward pass: a later piece that stays or moves down has a new start no higher than its old one, so a raised piece ends before it.

The breaks need the same care, because they are written into space that may still hold source text. Writing them in the backward pass is safe. If the piece before a break is still waiting to move up, the break starts above that piece's old end. If that piece has already moved down or stays, it is in its final place and the break starts right behind it. `writeBreak` therefore keeps its job and its signature.

Consider a text of 101 characters with one CR LF break, where `cut` is 78 and `resume` is 81. `growth` becomes -1 and `finalSize` is 100. Today `everGrown` is false, so a new string is reserved and filled, and then swapped in. With the two passes, the forward one computes a new start of 80 and moves the 20 characters at 81 down by one. The backward one also arrives at 80, finds that this is not above 81, and writes CR at 78 and LF at 79. The string is then cut to 100 characters.

A mixed case shows why both directions are needed. Take 242 characters with CR LF cuts at 78 resuming at 81, at 161 resuming at 161, and at 241 resuming at 241. `growth` runs through -1, 1 and 3, so `finalSize` is 245, and today this also goes to the second string, whatever the capacity. If the capacity is at least 245, the piece from 81 to 161 now moves down to 80, the last character moves from 241 to 244, and the piece from 161 to 241 moves up to 162. The breaks land at 242, 160 and 78.

The buffer has to hold the old text until the last piece has moved, and the new text as well. I therefore resize to the larger of `size` and `finalSize` before moving anything, and to `finalSize` afterwards. Since `size` cannot exceed the capacity and the branch checks `finalSize`, neither resize reallocates. Resizing straight to `finalSize`, as the branch does now, would cut off the tail of a shrinking text before it is moved.

I considered writing every break in a third pass, which is easier to argue about, but it would add a walk over `cuts` for nothing. I also keep `everGrown` rather than dropping it: if it is true, no piece moves down, and the forward pass can be skipped. A text that only grows is then still handled in a single backward walk. The copy into `out` stays for a result that is larger than the capacity, where a new buffer cannot be avoided.

For the code to be shared, `Cut` has to move out of the function, so that the two passes can take the vector as a parameter. The length of an inserted break is now needed in two places, the growth count and the forward pass, so I give it one small helper rather than repeat the 2 and the 1. The cut positions and break styles are computed as before. What a caller can notice is that a shrinking string keeps its buffer and capacity, where today it receives those of the new string.

A test should format the same content once in a string with spare capacity and once in one without, and compare the results. The test and fuzz code already formats strings named `roomy` and `tight`, which probably serve this purpose. Worth pinning down are a text that only shrinks, one that shrinks and then grows past its old size, and one that grows before it shrinks, for `char` and for the wider character types. For the shrinking text, a check that `data()` returns the same pointer before and after the call would cover the memory side.

@@ -18,6 +18,14 @@
 {
     const Ch* cut;
     const Ch* resume;
+};
+
+// A break as offsets into the text, and whether it is written as CR LF.
+struct Cut
+{
+    std::size_t cut;
+    std::size_t resume;
+    bool crLf;
 };
 
 // `p` is the character that would stand past column 80 of the line at `line`.
@@ -76,6 +84,12 @@
     }
 }
 
+// Characters an inserted break takes in the formatted text.
+constexpr std::size_t insertedLength(bool crLf)
+{
+    return crLf ? 2 : 1;
+}
+
 // Writes the inserted break backwards, ending at `destEnd`; returns its start.
 template <class Ch>
 std::size_t writeBreak(Ch* data, std::size_t destEnd, bool crLf, InsertedBreak style)
@@ -87,6 +101,39 @@
     return destEnd;
 }
 
+// First in-place pass, from the start: moves the pieces between the breaks that
+// end up lower than they stand. They never land on a piece that is still to
+// move up, since that one's new place, above its old one, ends before theirs.
+template <class Ch>
+void movePiecesDown(Ch* data, std::size_t size, const std::vector<Cut>& cuts)
+{
+    std::size_t dest = cuts.front().cut; // the text before the first break stays
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::size_t source = cuts[i].resume;
+        const std::size_t sourceEnd = i + 1 < cuts.size() ? cuts[i + 1].cut : size;
+        dest += insertedLength(cuts[i].crLf);
+        if (dest < source)
+            moveDown(data + source, data + sourceEnd, data + dest);
+        dest += sourceEnd - source;
+    }
+}
+
+// Second in-place pass, from the end: moves the pieces that end up higher, never
+// over a piece still to be moved, and writes all the breaks.
+template <class Ch>
+void movePiecesUp(Ch* data, std::size_t size, std::size_t finalSize, const std::vector<Cut>& cuts, InsertedBreak style)
+{
+    std::size_t sourceEnd = size;
+    std::size_t destEnd = finalSize;
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+        const std::size_t dest = destEnd - (sourceEnd - it->resume);
+        if (dest > it->resume)
+            moveUp(data + it->resume, data + sourceEnd, data + destEnd);
+        destEnd = writeBreak(data, dest, it->crLf, style);
+        sourceEnd = it->cut;
+    }
+}
+
 } // namespace
 
 template <class Ch>
@@ -102,12 +149,6 @@
 void FormatEightyColumns(std::basic_string<Ch>& text)
 {
     // First pass: where the breaks go, as offsets, and how the text grows.
-    struct Cut
-    {
-        std::size_t cut;
-        std::size_t resume;
-        bool crLf;
-    };
     std::vector<Cut> cuts;
     cuts.reserve(text.size() / kWidth + 16); // about one break per 80 characters
     const Ch* const begin = text.data();
@@ -120,25 +161,21 @@
         const bool crLf = style == InsertedBreak::CrLf
             || (style == InsertedBreak::Cr && br.resume != textEnd && *br.resume == Ch('\n'));
         cuts.push_back({static_cast<std::size_t>(br.cut - begin), static_cast<std::size_t>(br.resume - begin), crLf});
-        growth += (crLf ? 2 : 1) - (br.resume - br.cut);
+        growth += static_cast<std::ptrdiff_t>(insertedLength(crLf)) - (br.resume - br.cut);
         everGrown = everGrown && growth >= 0;
     });
     if (cuts.empty())
         return;
     const std::size_t size = text.size();
     const auto finalSize = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(size) + growth);
-    if (everGrown && finalSize <= text.capacity()) {
-        // In place, from the end: each piece moves up (or stays), never over a
-        // piece still to be moved.
+    if (finalSize <= text.capacity()) {
+        // In place. Until the last piece has moved, the string must hold both
+        // the old text and the new one.
+        text.resize(std::max(size, finalSize));
+        if (!everGrown) // otherwise no piece moves down
+            movePiecesDown(text.data(), size, cuts);
+        movePiecesUp(text.data(), size, finalSize, cuts, style);
         text.resize(finalSize);
-        Ch* const data = text.data();
-        std::size_t sourceEnd = size;
-        std::size_t destEnd = finalSize;
-        for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-            destEnd = static_cast<std::size_t>(moveUp(data + it->resume, data + sourceEnd, data + destEnd) - data);
-            destEnd = writeBreak(data, destEnd, it->crLf, style);
-            sourceEnd = it->cut;
-        }
         return;
     }
     std::basic_string<Ch> out;
